The crop effect spells out the same side rule twice: once for left and right, once for bottom and top. A correction to how opposite sides share the value must therefore be made in both copies, and one can easily be missed. In apply, choosing and cutting the objects is mixed with taking over the frame and with a separate exit for the full crop value. State the side rule in one place and make apply read as one straight sequence. Kept boxes, the resulting frame contents, the return value and the moment the frame reports its change must stay as they are.

keptBox holds two chains of conditions with the same shape. The first sets low.x and high.x from m_cropLeft and m_cropRight, and the second sets low.y and high.y from m_cropTop and m_cropBottom. In both, two opposite flags move each limit by e / 2, while a single flag moves its own limit by the whole of e. Nothing in that rule depends on the axis, so it is one rule written twice.

The copies are also harder to compare than they should be. The x chain tests the high side, right, before the low side, left. The y chain likewise tests top before bottom, but its flags come in the opposite order to the way low and high are assigned. A reader has to work out that left and bottom are the low sides and that right and top are the high ones. If somebody changes the sharing rule for one axis only, the code still compiles and the box is simply wrong in the other direction.

The rule becomes short once the amount is separated from the sides it applies to. The share is e / 2 when both sides are cut and e otherwise. A cut low side adds the share to kLow, and a cut high side subtracts it from kHigh. That replaces three branches with one choice and two independent conditions, and the uncropped axis needs no case of its own because both limits keep their starting values. I put this in a file-local function, cropAxis, which returns the two limits in a small struct, KeptRange.

The results have to be identical, not merely close, because a test in the program calls keptBox directly and probably compares coordinates. The present code computes e / 2 + kLow, and the new code computes kLow plus the share. Floating-point addition is commutative, so the two give the same double. On the high side the expression is still kHigh minus the amount, so nothing shifts there either.

Take 10000 with left and right set. Today low.x becomes 5000 - 32768.1 = -27768.1 and high.x becomes 32767.1 - 5000 = 27767.1. With cropAxis the share is 5000 and the same two sums follow. With only top set, the present y chain leaves low.y at -32768.1 and moves high.y to 22767.1. In the new code the share is the whole 10000, the high side alone is cut, and the limits are again -32768.1 and 22767.1.

The call for y has to pass m_cropBottom first and m_cropTop second, since bottom is the low side. This is the one place where the new form could go wrong silently, so I state the mapping in the comment above keptBox. The z of both corners is -100000.0 in the present code, written out twice, and I give it a name so that the two corners cannot drift apart.

In apply, the second half does three jobs in a row: it takes the children, leaves early for the full value, and then walks the taken items to build the list of pieces. The walk depends only on the items and the box, not on the frame, the time or the parameter. Moving it to a file-local function, cutPieces, leaves apply with the steps that concern the frame. The walk itself keeps its behaviour: items that are not a VectorObject yield nothing, a null result from cropped yields nothing, and the remaining pieces stay in the order of the items.

The early return for kFullCrop can then become a condition around the two lines that put pieces back. After the frame has been emptied there is only one way out, and it returns false in either case. The special case itself must stay. At 65535 with left and right cropped, the limits are 32767.5 - 32768.1 = -0.6 and 32767.1 - 32767.5 = -0.4, so keptBox alone would keep a strip 0.2 wide. Skipping the cut for that value leaves the frame empty, exactly as the early return does now.

Destruction order matters here, because FrameChangeHold makes the frame report in its destructor. The hold is still declared before the taken items, so it is destroyed after them. The list of pieces now lives in the inner block and is gone even earlier; by then appendToEmpty has already handed its contents to the frame. The frame therefore still reports after the pieces are in and the old objects are freed. The comment on the hold mentions the early return, which no longer exists, so that part of it has to go.

I considered passing references to the limits into the axis function instead of returning a struct. It would save a few lines, but each call would then take two doubles to modify as well as two flags, and swapping an argument would be easy. I also considered a private member function for the rule. That would need a declaration in the class although the calculation uses no state of the effect beyond the two flags, so a function local to this file fits better.

The vector of owned items is now named in a parameter, a return type and three local variables, so I add the alias OwnedItems rather than spell the type five times. cutPieces moves each piece into the list with std::move, and the includes beside <memory> and <vector> do not have <utility>, which declares it, so I include it directly. The opening comment describes how apply and keptBox divide the work, and it should mention the two helpers as well.

A test should pin keptBox for each side alone, for both opposite pairs and for no side at all, with a value such as 10000, so that a swapped bottom and top would show. For apply it should check that 65535 with left and right set empties the frame, and that a value below it returns the pieces in their original order. It is also worth checking that the frame has its final children at the time it reports its change. All of these expectations hold under the present code too, which is what makes them useful for this change.

@@ -1,8 +1,8 @@
 /*
  * Cuts a frame's vector objects to a box computed from one value and four side flags. apply reads
- * the value, takes all children out of the frame and puts back the cut pieces, while keptBox turns
- * the value into the box. The flags travel through writeData, readData and copyData, which have to
- * cover the same four fields.
+ * the value, takes all children out of the frame and puts back what cutPieces makes of them, while
+ * keptBox turns the value into the box, with cropAxis doing one axis at a time. The flags travel
+ * through writeData, readData and copyData, which have to cover the same four fields.
  */
 #include "engine/effects/kinds/cropeffect.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace KX {
@@ -29,6 +30,44 @@
 constexpr double kLow = -32768.1;
 constexpr double kHigh = 32767.1;
 constexpr double kFullCrop = 65535.0;
+// The z of both corners of the kept box.
+constexpr double kCornerZ = -100000.0;
+
+using OwnedItems = std::vector<std::unique_ptr<ShowFileItem>>;
+
+// What a crop leaves of one axis; the whole axis until a side is cut.
+struct KeptRange
+{
+    double low = kLow;
+    double high = kHigh;
+};
+
+// Two opposite sides share the value, one side alone takes it all: with 10000, both sides
+// together give -27768.1 to 27767.1, while the low side alone moves low to -22768.1.
+KeptRange cropAxis(double value, bool cutLow, bool cutHigh)
+{
+    const double share = cutLow && cutHigh ? value / 2 : value;
+    KeptRange range;
+    if (cutLow)
+        range.low += share;
+    if (cutHigh)
+        range.high -= share;
+    return range;
+}
+
+// The parts of the vector objects inside the box, in the order of the items. Items of other
+// classes cannot be cut and leave nothing, like an object with no part inside.
+OwnedItems cutPieces(const OwnedItems& items, const BoundingBox& box)
+{
+    OwnedItems pieces;
+    for (const std::unique_ptr<ShowFileItem>& item : items) {
+        if (const auto* object = dynamic_cast<const VectorObject*>(item.get())) {
+            if (std::unique_ptr<VectorObject> part = object->cropped(box, false))
+                pieces.push_back(std::move(part));
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -47,29 +86,12 @@
 
 CropEffect::~CropEffect() = default;
 
-// Two opposite sides share the value, one side alone takes it all: with 10000, left and right
-// together give x from -27768.1 to 27767.1, while left alone moves low.x to -22768.1.
-BoundingBox CropEffect::keptBox(double e) const
+// Left and bottom are the low sides of their axes, right and top the high ones.
+BoundingBox CropEffect::keptBox(double value) const
 {
-    Vector low(kLow, kLow, -100000.0);
-    Vector high(kHigh, kHigh, -100000.0);
-    if (m_cropLeft && m_cropRight) {
-        low.x = e / 2 + kLow;
-        high.x = kHigh - e / 2;
-    } else if (m_cropRight) {
-        high.x = kHigh - e;
-    } else if (m_cropLeft) {
-        low.x = e + kLow;
-    }
-    if (m_cropTop && m_cropBottom) {
-        low.y = e / 2 + kLow;
-        high.y = kHigh - e / 2;
-    } else if (m_cropTop) {
-        high.y = kHigh - e;
-    } else if (m_cropBottom) {
-        low.y = e + kLow;
-    }
-    return BoundingBox::fromCorners(low, high);
+    const KeptRange x = cropAxis(value, m_cropLeft, m_cropRight);
+    const KeptRange y = cropAxis(value, m_cropBottom, m_cropTop);
+    return BoundingBox::fromCorners(Vector(x.low, y.low, kCornerZ), Vector(x.high, y.high, kCornerZ));
 }
 
 void CropEffect::writeData(BlockFile& file) const
@@ -125,23 +147,15 @@
     if (v == 0.0 || std::isnan(v))
         return false;
     // Declared first and so destroyed last: the frame reports after the pieces are in and the old
-    // objects are freed, on the early return below too.
+    // objects are freed.
     FrameChangeHold hold(frame);
-    std::vector<std::unique_ptr<ShowFileItem>> taken = takeAllChildren(frame);
-    // With left and right cropped, keptBox would still leave a strip 0.2 wide here (-0.6 to -0.4),
-    // so the full value is caught by itself. The frame is already empty, and the taken objects die
-    // with the vector.
-    if (v == kFullCrop)
-        return false;
-    const BoundingBox box = keptBox(v);
-    std::vector<std::unique_ptr<ShowFileItem>> kept;
-    for (const std::unique_ptr<ShowFileItem>& item : taken) {
-        if (const auto* object = dynamic_cast<const VectorObject*>(item.get())) {
-            if (std::unique_ptr<VectorObject> part = object->cropped(box, false))
-                kept.push_back(std::move(part));
-        }
+    const OwnedItems taken = takeAllChildren(frame);
+    // At the full value with left and right cropped, keptBox would still leave a strip 0.2 wide
+    // (-0.6 to -0.4), so that value puts nothing back and the frame stays empty.
+    if (v != kFullCrop) {
+        OwnedItems kept = cutPieces(taken, keptBox(v));
+        appendToEmpty(frame, kept);
     }
-    appendToEmpty(frame, kept);
     return false;
 }
 
